The CUPS job benchmark times each job of 10 sheets as one figure, from copying the rows to getting the job id. When the 10000-row run costs more than the 10-row run, the table does not say whether the copy, the PDF or the submission has grown, and growth in a cheap step can vanish in the total. Please report these three steps separately as additional rows, for the same three jobs and with the same ratio. The existing rows must keep their names, order and meaning, and the new rows must read n/a whenever the existing ones do.

The benchmark exists to show that a job's cost does not depend on the run it belongs to. At present `printJob` starts one `QElapsedTimer`, calls `PageRange` and `Prepare`, renders into a temporary file, submits that file, and reads the timer once into `job.ms` after the file's scope has closed. The only time that leaves the function is therefore the sum of everything in between.

That sum hides the part that matters most. The step most likely to depend on the run's length is the copy made by `Prepare`, because it reads from the full table. Rendering works on a copy of the 10 sheets, and submitting works on the finished file, so both probably stay flat. The copy is probably also by far the cheapest of the three steps, so a regression in it barely moves the ratio.

Assumed figures make this concrete. Say a job of the small run takes 0.02 ms to copy, 8 ms to render and 12 ms to submit, and the job with the last sheets of the large run takes 0.6 ms, 8 ms and 12 ms. The totals are 20.02 ms and 20.6 ms, so the present ratio row prints 1.03, which looks like noise. With a ratio for the copy alone, the same jobs give 0.6 over 0.02, which prints as 30.00, while the render and submit ratios print as 1.00.

The opposite case is just as awkward today. If the total ratio does rise clearly, the table gives no hint where to look, and someone has to add timing by hand to find out. The function already passes through the three steps in a fixed order, so the benchmark can record the boundaries itself.

I keep the single timer and read it at the boundaries. A small lambda, `endStep`, stores the time since the previous boundary into the field it is given and moves the boundary forward. Restarting the timer for every step would also split the time, but `job.ms` would then have to be rebuilt from the pieces, and its meaning would shift. With one running timer, `job.ms` is still read by the same line at the same place.

The first boundary comes after `copies` is computed, so `copyMs` covers the page range and the copy of the rows. The second comes after `file.flush()`, so `renderMs` covers creating the temporary file, writing the PDF and flushing it. The flush belongs there because the submission reads the file by name and needs its full contents. The third comes after `SpoolSubmitter::Submit` returns, so `submitMs` covers the wait for the job id.

One small piece belongs to no step: the `QTemporaryFile` is destroyed at the end of the inner block, and `job.ms` is read after that. The three steps therefore add up to slightly less than the total. I leave it so and say it in the comment on `Job`, because moving the final reading would alter what the existing rows measure. The medians are also taken separately for each part, so they need not add up to the median of the total.

For the output I considered a second list of names beside `kRows` with another block of `bench::Row` calls. That would be twelve more calls, with names tied to indexes in a second place. The four rows per quantity always have the same shape: first sheets of the small run, last sheets of the large run, first sheets of the large run, and the ratio. A table of `Measure` entries captures that, each with a pointer to a `Job` member, a phrase for the unit column and its four names.

The total becomes the first entry of that table, which is how the existing rows keep their names and their position at the top. Its phrase is `render + submit`, and `printRows` builds the unit text from it, so the first row still reads `ms, median of 9, render + submit, sheets 1..10 of 10`. The second row ends in `sheets 9991..10000`, and the third in `sheets 1..10 of 10000`. The ratio keeps its text and its two decimals.

The new names start with `job_copy_rows_`, `job_render_pdf_` and `job_submit_pdf_` instead of extending the existing names. The present names begin with `job_10_sheets_to_cups_`, and one of them is already another one with `_first` appended. A reader that selects rows by prefix would otherwise pick up the steps together with the totals. Whatever compares these tables between runs probably goes by full name, and for that the new rows are simply additional ones, though this should be checked.

The three vectors in `main` have to hold more than one number per job now. I let them hold the `Job` values themselves, so the loop pushes `a`, `b` and `c` whole, and `medianOf` picks out one member and passes the values to `bench::Median`. Separate vectors for each part would mean twelve of them. The vectors hold only nine jobs each, so copying the struct with its empty error string costs nothing that matters, and it happens outside the timed section.

The failure path has to follow the same table. `missing` prints one n/a row for each name, so that a table from a machine without a usable scheduler still has its full set of rows. If the private scheduler does not start, the present lines print four such rows. Looping over `kMeasures` and over the names of each entry prints sixteen, with the original four first, in the same order as a successful run prints them. The return value stays 0.

A failed job needs no special care in the step times. If the PDF cannot be written, `Submit` is skipped and `submitMs` holds only the moment between two readings, but the job carries an error, and `main` gives up with `missing` before storing it. Precision deserves a thought, because `bench::Row` prints three decimals by default, which means microseconds. A copy of a few microseconds shows only one or two significant digits, but its ratio is computed from the unrounded medians. That ratio will still be noisier than the others, so a small deviation from 1 in it means little.

A check of the result should pin down the set of rows first: sixteen names in the same order on success and on failure, the first four with exactly the names and unit texts they have now. For a single job, `copyMs`, `renderMs` and `submitMs` should each be non-negative, and their sum should not exceed `ms`. No fixed limit on the times belongs in such a check, since they depend on the machine.

@@ -46,14 +46,18 @@
 
 struct Job
 {
-    double ms = 0;
+    double ms = 0; // the whole job, removing the temporary file included
+    double copyMs = 0; // the page range and the copy of the rows
+    double renderMs = 0; // the temporary file and the PDF in it
+    double submitMs = 0; // until the scheduler has given the job its id
     int id = 0;
     QString error;
 };
 
 // What the print worker sets for its job jobIndex, then what the rendering
 // thread does with it (TQuickRep::StartBackgroundPrint). The printer is bound
-// once beforehand: only rendering and submitting are timed.
+// once beforehand: only copying, rendering and submitting are timed, together
+// and each for itself.
 Job printJob(Run& run, int jobIndex, const QString& printer)
 {
     const PrintPlan::Job planned = PrintPlan::JobAt(jobIndex, run.table.RecordCount(), kBatch);
@@ -63,10 +67,18 @@
 
     Job job;
     QElapsedTimer timer;
+    qint64 stepStart = 0;
+    // Ends a step where the next one begins; the timer itself runs on.
+    const auto endStep = [&timer, &stepStart](double& stepMs) {
+        const qint64 now = timer.nsecsElapsed();
+        stepMs = (now - stepStart) / 1e6;
+        stepStart = now;
+    };
     timer.start();
     const auto [first, last] = SheetRenderer::PageRange(run.report);
     const SheetRun sheets = SheetRenderer::Prepare(run.report, first, last);
     const int copies = qMax(run.report.PrinterSettings.Copies, 1);
+    endStep(job.copyMs);
     {
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zifferon-job-XXXXXX.pdf"));
         if (!file.open()) {
@@ -75,9 +87,11 @@
             job.error = SheetRenderer::Render(sheets, &file);
             if (job.error.isEmpty() && !file.flush())
                 job.error = file.errorString();
+            endStep(job.renderMs);
             if (job.error.isEmpty())
                 job.id = SpoolSubmitter::Submit(printer, file.fileName(), sheets.Title, copies,
                     SheetPaper::MediaName(sheets.Layout), &job.error);
+            endStep(job.submitMs);
         }
     }
     job.ms = timer.nsecsElapsed() / 1e6;
@@ -86,12 +100,62 @@
     return job;
 }
 
-const char* const kRows[] = {
-    "job_10_sheets_to_cups_of_10_row_run",
-    "job_10_sheets_to_cups_of_10000_row_run",
-    "job_10_sheets_to_cups_of_10000_row_run_first",
-    "job_10_sheets_to_cups_10000_over_10_row_ratio",
-};
+// One part of a job's time and its rows in the table: sheets 1..10 of 10,
+// 9991..10000 of 10000, 1..10 of 10000, and the second over the first.
+struct Measure
+{
+    double Job::*part;
+    const char* what; // as the unit column names it
+    const char* rows[4];
+};
+
+// The whole job first, then its steps: a step that grows with the run shows
+// in its own ratio even when it is too short to move the whole job's.
+const Measure kMeasures[] = {
+    { &Job::ms, "render + submit",
+        { "job_10_sheets_to_cups_of_10_row_run",
+            "job_10_sheets_to_cups_of_10000_row_run",
+            "job_10_sheets_to_cups_of_10000_row_run_first",
+            "job_10_sheets_to_cups_10000_over_10_row_ratio" } },
+    { &Job::copyMs, "copy of the rows",
+        { "job_copy_rows_of_10_row_run",
+            "job_copy_rows_of_10000_row_run",
+            "job_copy_rows_of_10000_row_run_first",
+            "job_copy_rows_10000_over_10_row_ratio" } },
+    { &Job::renderMs, "render",
+        { "job_render_pdf_of_10_row_run",
+            "job_render_pdf_of_10000_row_run",
+            "job_render_pdf_of_10000_row_run_first",
+            "job_render_pdf_10000_over_10_row_ratio" } },
+    { &Job::submitMs, "submit",
+        { "job_submit_pdf_of_10_row_run",
+            "job_submit_pdf_of_10000_row_run",
+            "job_submit_pdf_of_10000_row_run_first",
+            "job_submit_pdf_10000_over_10_row_ratio" } },
+};
+
+double medianOf(const std::vector<Job>& jobs, double Job::*part)
+{
+    std::vector<double> values;
+    values.reserve(jobs.size());
+    for (const Job& job : jobs)
+        values.push_back(job.*part);
+    return bench::Median(values);
+}
+
+void printRows(const Measure& m, const std::vector<Job>& ofSmall,
+    const std::vector<Job>& ofLarge, const std::vector<Job>& ofLargeFirst)
+{
+    const double s = medianOf(ofSmall, m.part);
+    const double l = medianOf(ofLarge, m.part);
+    const QString unit
+        = QStringLiteral("ms, median of 9, ") + QString::fromUtf8(m.what) + QStringLiteral(", sheets ");
+    bench::Row(m.rows[0], s, qPrintable(unit + QStringLiteral("1..10 of 10")));
+    bench::Row(m.rows[1], l, qPrintable(unit + QStringLiteral("9991..10000")));
+    bench::Row(m.rows[2], medianOf(ofLargeFirst, m.part),
+        qPrintable(unit + QStringLiteral("1..10 of 10000")));
+    bench::Row(m.rows[3], l / s, "x (9991..10000 of 10000 / 1..10 of 10)", 2);
+}
 
 // Qt's notes (no XDG_RUNTIME_DIR under offscreen and the like) would land in
 // the middle of the table; only its critical messages get through.
@@ -104,8 +168,10 @@
 int missing(const QString& why)
 {
     std::fprintf(stderr, "bench_cups_job: %s\n", qPrintable(why));
-    for (const char* row : kRows)
-        bench::MissingRow(row, "");
+    for (const Measure& m : kMeasures) {
+        for (const char* row : m.rows)
+            bench::MissingRow(row, "");
+    }
     return 0;
 }
 
@@ -131,7 +197,7 @@
         const QString printer = TQRPrinter(-1).PrinterName();
         const int lastJob = PrintPlan::JobCount(10000, kBatch) - 1; // sheets 9991..10000
 
-        std::vector<double> ofSmall, ofLarge, ofLargeFirst;
+        std::vector<Job> ofSmall, ofLarge, ofLargeFirst;
         for (int i = -1; i < kRepeats; ++i) { // the first round warms fonts and the connection
             // Interleaved, so that a slow moment of the machine hits all three.
             const Job a = printJob(*small, 0, printer);
@@ -143,9 +209,9 @@
             }
             if (i < 0)
                 continue;
-            ofSmall.push_back(a.ms);
-            ofLarge.push_back(b.ms);
-            ofLargeFirst.push_back(c.ms);
+            ofSmall.push_back(a);
+            ofLarge.push_back(b);
+            ofLargeFirst.push_back(c);
         }
 
         // The scheduler holds what was sent: the last job has the run's last sheets.
@@ -157,13 +223,8 @@
                 int(jobs.size()), received);
         }
 
-        const double s = bench::Median(ofSmall);
-        const double l = bench::Median(ofLarge);
-        bench::Row(kRows[0], s, "ms, median of 9, render + submit, sheets 1..10 of 10");
-        bench::Row(kRows[1], l, "ms, median of 9, render + submit, sheets 9991..10000");
-        bench::Row(kRows[2], bench::Median(ofLargeFirst),
-            "ms, median of 9, render + submit, sheets 1..10 of 10000");
-        bench::Row(kRows[3], l / s, "x (9991..10000 of 10000 / 1..10 of 10)", 2);
+        for (const Measure& m : kMeasures)
+            printRows(m, ofSmall, ofLarge, ofLargeFirst);
     } catch (const std::exception& e) {
         return missing(QString::fromUtf8(e.what()));
     }
